Both printer decoders walk their stream with a bare index, and each command guards that index against the end of the stream in its own way. The guards are mixed with index arithmetic and casts, so a command is hard to read, and adding one means working out the same checks again. We want the stepping and the end checks to live in one place that both decoders share, so that the command code says only what it expects. Decoded pages, strips, error texts and reported byte offsets must stay as they are.

Both `decodePcl` and `decodeEscP` declare `std::size_t i = 0` and then read `b[i]` or `b[i++]` directly. The rule is simple: no read without a check first. It is spelled in many ways, though: `i >= b.size()` before a single byte, `i + 3 < b.size()` for the eject command, `i + 2 > b.size()` for a pass length, and sums with casts for raster rows and passes. Nothing is wrong with any one of them, but every reader has to verify each of them again.

The cursor command shows the cost best. Its condition chains six tests, three for each number: a digit run, a bound and a letter. It also needs a comment to explain that the order of the tests matters. The resolution, raster start and raster row commands repeat the same three tests with another letter. This is one PCL concept, a parameter, written out five times.

I want a small `ByteReader` that owns the vector reference and the index, with both decoders holding one. It goes in the anonymous namespace, where `number` is today, because nothing outside this code needs it. The two public functions keep their signatures, so the tests that decode laser and dot-matrix output compile as before.

The alternative is to keep the free-function style of `number` and add siblings that take `b` and `i`. That would shorten the conditions, but the index would stay a plain variable that any line can change, and each call would repeat the same two arguments. Splitting each decoder into a class with one method per command is the other option. It would move a lot of state around without making the reads any simpler, so I leave the loops in their present shape.

The basic read is `next()`, which returns an `int`: the byte as 0 to 255, or -1 at the end with nothing taken. No byte can be -1, so the caller can take the value and test it in two plain lines. That suits the group letter, the graphics mode, the line spacing and the feed, where a missing byte has its own error text. For the spacing I read into a local first, so that -1 never reaches `spacing`.

The hard requirement is that error offsets do not move. The present code reports `i` at the moment of failure, and `b[i++] != 'Y'` has already stepped over the wrong byte by then. So `expect` must take a byte that does not match as well, and `parameter` must leave the index alone when there is no digit at all.

Take ESC `*p300x150Z`, which is 11 bytes with the wrong last letter. Today both numbers are read, `Z` is taken by `b[i++]`, and the error is "bad cursor position at byte 11". With the reader, the second `parameter` reads 150, `expect('Y')` takes `Z` and returns false, and the text is again "bad cursor position at byte 11". If the stream stops after 150, the bound test fails now with `i` at 10; `next()` takes nothing at the end, so the offset is still 10.

The eject command needs the opposite behaviour. When ESC is followed by `&` but not by the whole of `&l0H`, the present code leaves the index on `&` and falls through to "unknown escape". `accept` therefore compares the entire text and advances only on a full match. The same method serves `E`, `*` and the `B` that ends raster graphics, since each of those is also a look at the next byte before deciding whether to take it.

Raster rows and graphics passes need care about the order of checks. A row is first tested for being cut short, then for having a different length from the earlier rows, and both errors give the offset where the data starts. If the reader handed out the whole block at the first test, the second error would report an offset past the data. So I ask `has(n)` first, which moves nothing, and take the bytes only once the remaining checks have passed. The same holds for "pass between dot rows", which comes after "cut pass".

Once the length is known to fit, the dot loops can call `next()` for each byte. In PCL the loop runs over `k` from 0 to `n`, which is stream order. In ESC/P the outer loop is the column and the inner loop is the byte within it, and that is stream order too, because bytes run down a column before moving right. The index product `x * bytesPerColumn + k` and the jump over the data afterwards are then unnecessary, and a data byte of 27 is still consumed as data.

As an ESC/P example on 24 pins, take ESC `*`, mode 39, length bytes 2 and 0, and only 5 data bytes. The length is 2 columns of 3 bytes, so 6 are needed. Today `i` is 5 and 5 + 6 exceeds the stream's 10 bytes, which gives "cut pass at byte 5". With the reader, `has(6)` is false at the same position, and the message is identical. If the stream ends after the first length byte, `has(2)` fails before either byte is taken, so "cut pass length" still reports byte 3.

The text branch of `decodePcl` has one awkward dependency: it looks at `b[i - 1]` to see whether the previous byte was a line end. I considered a flag set by line ends, but a cursor command between the line end and the text would then have to clear it, or two texts at one position would come apart where they are joined now. Asking the reader for the byte it took last, before taking the next one, keeps the present rule exactly. At the start of the stream it gives -1, which matches neither 10 nor 13.

The two `fail` lambdas build the same text, so the reader can produce it, since it knows the offset. The comment saying that the offset can be just past the offending byte moves there with it. The lambdas themselves stay, because each returns its own document type. The "bytes after the reset" check must stay ahead of the first `next()` in the loop, so that it keeps naming the first byte after the reset.

Since the aim is identical results, a useful test would decode prefixes of a short PCL stream and a short ESC/P stream and compare `error` with literal texts, offsets included. That covers the bounds that move into the reader. Cases for a wrong letter after a number, a partial `&l0H` and raster rows of two lengths would pin the three places where the index has to be left in a particular position. The existing decoder tests probably cover the sound streams already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace printtest {
 
@@ -30,15 +31,59 @@
 
 constexpr std::uint8_t ESC = 27;
 
-// Reads a PCL parameterised sequence's number; false when none.
-bool number(const std::vector<std::uint8_t>& b, std::size_t& i, int& v) {
-    const std::size_t start = i;
-    v = 0;
-    while (i < b.size() && std::isdigit(b[i])) v = v * 10 + (b[i++] - '0');
-    // Without a digit, i has not moved and v is 0. A sign is not a digit, so negative numbers are
-    // refused.
-    return i > start;
-}
+// Steps through a printer stream from front to back. The position and the comparisons with the
+// stream's end are kept here, so the decoders have no index of their own.
+class ByteReader {
+public:
+    explicit ByteReader(const std::vector<std::uint8_t>& bytes) : b(bytes) {}
+
+    bool atEnd() const { return i >= b.size(); }
+
+    // Whether at least n bytes are still to be taken. Takes nothing itself.
+    bool has(std::size_t n) const { return i + n <= b.size(); }
+
+    // Takes the next byte, 0 to 255. At the end it gives -1, which no byte can be, and takes
+    // nothing.
+    int next() { return atEnd() ? -1 : b[i++]; }
+
+    // The byte just before the position, or -1 at the start of the stream.
+    int last() const { return i > 0 ? b[i - 1] : -1; }
+
+    // Takes the next byte and tells whether it is c. A byte that differs is taken too, so an error
+    // reported then gives the offset just past it.
+    bool expect(char c) { return next() == static_cast<std::uint8_t>(c); }
+
+    // Takes the text when the stream goes on with the whole of it. Otherwise it takes nothing, and
+    // another command can be tried at the same place.
+    bool accept(std::string_view text) {
+        if (!has(text.size())) return false;
+        for (std::size_t k = 0; k < text.size(); ++k)
+            if (b[i + k] != static_cast<std::uint8_t>(text[k])) return false;
+        i += text.size();
+        return true;
+    }
+
+    // Reads one parameter of a PCL sequence, a number and the letter that ends it: "300x" with the
+    // letter 'x' gives 300. False when the number is missing or another letter follows.
+    bool parameter(int& v, char letter) {
+        const std::size_t start = i;
+        v = 0;
+        while (!atEnd() && std::isdigit(b[i])) v = v * 10 + (b[i++] - '0');
+        // Without a digit, i has not moved and v is 0. A sign is not a digit, so negative numbers
+        // are refused.
+        return i > start && expect(letter);
+    }
+
+    // The error text for a failure here. The offset is where reading had got to, which can be just
+    // past the offending byte.
+    std::string failure(const std::string& what) const {
+        return what + " at byte " + std::to_string(i);
+    }
+
+private:
+    const std::vector<std::uint8_t>& b;
+    std::size_t i = 0;  // the offset of the next byte to take
+};
 
 }  // namespace
 
@@ -50,35 +95,29 @@
     PclPage page;
     int cx = -1, cy = -1;
     bool raster = false, resolution = false;
-    std::size_t i = 0;
-    // The offset is where reading had got to, which can be just past the offending byte.
+    ByteReader in(b);
     auto fail = [&](const std::string& what) {
-        doc.error = what + " at byte " + std::to_string(i);
+        doc.error = in.failure(what);
         return doc;
     };
-    while (i < b.size()) {
+    while (!in.atEnd()) {
         // The reset must be the last command, so one at the start of a stream makes everything
         // after it an error.
         if (doc.reset) return fail("bytes after the reset");
-        const std::uint8_t c = b[i];
+        const int before = in.last();
+        const int c = in.next();
         if (c != ESC) {
             // Line ends do not move the recorded cursor; they only split the text, so "AB", CR,
             // "CD" gives two texts at one position.
-            if (c == 10 || c == 13) {
-                ++i;
-                continue;
-            }
+            if (c == 10 || c == 13) continue;
             if (page.texts.empty() || page.texts.back().x != cx || page.texts.back().y != cy ||
-                (i > 0 && (b[i - 1] == 10 || b[i - 1] == 13)))
+                before == 10 || before == 13)
                 page.texts.push_back({cx, cy, ""});
             page.texts.back().text += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        ++i;
-        if (i >= b.size()) return fail("ESC at the end");
-        if (b[i] == 'E') {
-            ++i;
+            continue;
+        }
+        if (in.atEnd()) return fail("ESC at the end");
+        if (in.accept("E")) {
             doc.reset = true;
             // The reset prints a page that was not ejected (the colour chart
             // ends so).
@@ -88,8 +127,7 @@
             }
             continue;
         }
-        if (b[i] == '&' && i + 3 < b.size() && b[i + 1] == 'l' && b[i + 2] == '0' && b[i + 3] == 'H') {
-            i += 4;
+        if (in.accept("&l0H")) {
             // The page is added even when it is blank, so the page count equals the number of
             // ejects. The resolution setting carries over to the next page.
             doc.pages.push_back(page);
@@ -97,49 +135,46 @@
             cx = cy = -1;
             continue;
         }
-        if (b[i] != '*') return fail("unknown escape");
-        ++i;
-        if (i >= b.size()) return fail("cut sequence");
-        const std::uint8_t group = b[i++];
+        if (!in.accept("*")) return fail("unknown escape");
+        const int group = in.next();
+        if (group < 0) return fail("cut sequence");
         if (group == 'p') {
             int x = 0, y = 0;
-            // Each bounds test comes before the byte it guards. ESC "*p300x150Y" puts the cursor
-            // at (300, 150).
-            if (!number(b, i, x) || i >= b.size() || b[i++] != 'x' || !number(b, i, y) || i >= b.size() || b[i++] != 'Y')
-                return fail("bad cursor position");
+            // ESC "*p300x150Y" puts the cursor at (300, 150).
+            if (!in.parameter(x, 'x') || !in.parameter(y, 'Y')) return fail("bad cursor position");
             cx = x;
             cy = y;
         } else if (group == 't') {
             int r = 0;
-            if (!number(b, i, r) || i >= b.size() || b[i++] != 'R' || r != 300) return fail("bad resolution");
+            if (!in.parameter(r, 'R') || r != 300) return fail("bad resolution");
             resolution = true;
         } else if (group == 'r') {
-            if (i < b.size() && b[i] == 'B') {
-                ++i;
+            if (in.accept("B")) {
                 if (!raster) return fail("raster end without start");
                 raster = false;
                 continue;
             }
             int mode = 0;
-            if (!number(b, i, mode) || i >= b.size() || b[i++] != 'A' || mode != 1) return fail("bad raster start");
+            if (!in.parameter(mode, 'A') || mode != 1) return fail("bad raster start");
             if (!resolution) return fail("raster without resolution");
             raster = true;
         } else if (group == 'b') {
             int n = 0;
-            if (!number(b, i, n) || i >= b.size() || b[i++] != 'W') return fail("bad raster row");
+            if (!in.parameter(n, 'W')) return fail("bad raster row");
             if (!raster) return fail("raster row outside raster graphics");
             // Checked before the dots are read, as n comes from the stream and could reach past
-            // its end.
-            if (i + static_cast<std::size_t>(n) > b.size()) return fail("cut raster row");
+            // its end. The errors here and below give the offset where the data starts.
+            if (!in.has(static_cast<std::size_t>(n))) return fail("cut raster row");
             if (page.rowBytes != 0 && page.rowBytes != n) return fail("raster rows of two lengths");
             page.rowBytes = n;
             // The highest bit is the leftmost dot: with the cursor at x = 100, bit 3 of byte 2
             // lands at 100 + 16 + 3 = 119.
-            for (int k = 0; k < n; ++k)
+            // The loop takes all n bytes, so a data byte of 27 is not taken for an escape.
+            for (int k = 0; k < n; ++k) {
+                const int v = in.next();
                 for (int bit = 0; bit < 8; ++bit)
-                    if (b[i + static_cast<std::size_t>(k)] & (0x80 >> bit)) page.image.set(cx + 8 * k + bit, cy);
-            // The data is stepped over whole, so a data byte of 27 is not taken for an escape.
-            i += static_cast<std::size_t>(n);
+                    if (v & (0x80 >> bit)) page.image.set(cx + 8 * k + bit, cy);
+            }
             ++page.rasterRows;
             ++cy;  // a raster row moves the cursor down one row
         } else {
@@ -163,14 +198,14 @@
     int y = 0, spacing = pins == 9 ? 36 : 30;  // the printers' default 1/6 inch
     bool stripStarted = false;
     int firstY = 0;
-    std::size_t i = 0;
+    ByteReader in(b);
     auto fail = [&](const std::string& what) {
-        doc.error = what + " at byte " + std::to_string(i);
+        doc.error = in.failure(what);
         return doc;
     };
-    while (i < b.size()) {
+    while (!in.atEnd()) {
         if (doc.reset) return fail("bytes after the reset");
-        const std::uint8_t c = b[i++];
+        const int c = in.next();
         // Each pass is decoded from x = 0 anyway, so a carriage return changes nothing.
         if (c == 13) continue;
         if (c == 10) {
@@ -189,21 +224,23 @@
             strip.text += static_cast<char>(c);
             continue;
         }
-        if (i >= b.size()) return fail("ESC at the end");
-        const std::uint8_t cmd = b[i++];
+        const int cmd = in.next();
+        if (cmd < 0) return fail("ESC at the end");
         if (cmd == '@') {
             doc.reset = true;
             continue;
         }
         if (cmd == '3') {
-            if (i >= b.size()) return fail("cut line spacing");
-            spacing = b[i++];
+            const int units = in.next();
+            if (units < 0) return fail("cut line spacing");
+            spacing = units;
             continue;
         }
         if (cmd == 'J') {
-            if (i >= b.size()) return fail("cut feed");
+            const int units = in.next();
+            if (units < 0) return fail("cut feed");
             // A single feed of that many units; the spacing used by line feeds is untouched.
-            y += b[i++];
+            y += units;
             continue;
         }
         std::string mode;
@@ -211,8 +248,8 @@
         if (cmd == 'L') {
             mode = "L";
         } else if (cmd == '*') {
-            if (i >= b.size()) return fail("cut graphics mode");
-            const int m = b[i++];
+            const int m = in.next();
+            if (m < 0) return fail("cut graphics mode");
             mode = "*" + std::to_string(m);
             if (m == 33 || m == 39)
                 bytesPerColumn = 3;
@@ -224,13 +261,13 @@
         // Nine pins take one byte a column and 24 pins three, so a mode of the wrong size means
         // the job was encoded for the other printer.
         if ((pins == 9) != (bytesPerColumn == 1)) return fail("graphics mode of the other printer");
-        if (i + 2 > b.size()) return fail("cut pass length");
+        if (!in.has(2)) return fail("cut pass length");
         // The length counts columns, low byte first: 0xC0, 0x03 is 960 columns, or 2880 bytes on
         // 24 pins.
-        const int length = b[i] | (b[i + 1] << 8);
-        i += 2;
+        const int low = in.next();
+        const int length = low | (in.next() << 8);
         const std::size_t size = static_cast<std::size_t>(length) * static_cast<std::size_t>(bytesPerColumn);
-        if (i + size > b.size()) return fail("cut pass");
+        if (!in.has(size)) return fail("cut pass");
         // On nine pins a feed of 25 units would leave a pass a third of a row off; on 24 pins each
         // unit is a row and this cannot fail.
         if ((y - (stripStarted ? firstY : y)) % unitsPerRow != 0) return fail("pass between dot rows");
@@ -243,13 +280,13 @@
         const int row = (y - firstY) / unitsPerRow;
         for (int x = 0; x < length; ++x)
             for (int k = 0; k < bytesPerColumn; ++k) {
-                // Bytes run down a column before moving right: on 24 pins, byte 7 is column 2, k =
-                // 1, and covers rows 8 to 15 of the pass.
-                const std::uint8_t v = b[i + static_cast<std::size_t>(x * bytesPerColumn + k)];
+                // Bytes run down a column before moving right, so these loops take them in stream
+                // order: on 24 pins, byte 7 is column 2, k = 1, and covers rows 8 to 15 of the
+                // pass.
+                const int v = in.next();
                 for (int bit = 0; bit < 8; ++bit)
                     if (v & (0x80 >> bit)) strip.image.set(x, row + 8 * k + bit);
             }
-        i += size;
         ++strip.passes;
         // Holds the length of the latest pass; differing lengths within a strip are not reported.
         strip.passLength = length;
